The block operation chooser spells out its thirteen operation buttons twice, once to place and connect them and once to turn a click into an operation code. A comment asks maintainers to keep the two lists in step. If they drift apart, a button silently reports another button's operation. The interface texts of the same buttons are set in yet another run of statements. Please state the order, the codes and the interface texts of these buttons in one place. The layout, captions and returned codes must stay exactly as they are.

The chooser depends on the order of its buttons in two ways. The constructor of `TPEditBForm` walks a local array called `ops` to put each button into the grid and connect its click. `FillBtnClick` then declares a second array, also called `ops`, with the same thirteen members, and derives `BlockOperationCode` from the position where the sender is found. Only the comment above the first array ties the two together.

That comment is the weak point, because the compiler does not check it. If someone swaps two entries in the constructor to improve the layout and forgets the handler, the codes stay as they were, which happens to be harmless. If someone adds a button to the constructor's array only, the handler finds no match, leaves `BlockOperationCode` alone and still calls `accept`, so the click looks like a closed dialog without a choice. The handler also has the literal bound 13, which is one more thing to remember.

`BuildPEditBForm` repeats the same sequence a third time, as eleven `setText` calls. They follow the same order, with text numbers 45 to 54 and number 54 used twice. Two of them append " BMP" because texts 53 and 54 come without the format name. Since each call is about one operation, the text number belongs beside the button it describes, and it makes sense to gather it together with the order.

I want one table with a row per operation: the button, its interface text number, the caption used while the texts are not loaded, and the suffix after it. A file-local function, `BlockOperationRows`, takes the form and returns the rows. The constructor, the click handler and the build function each loop over the result. The position of a row then decides both its grid cell and its code, so these two can no longer disagree.

The table has to be a function of the form, because the button pointers exist only once the constructor has created them. The alternative is a constant table of member pointers, but the form mixes `QPushButton` and `QToolButton` members, so one member pointer type does not cover them all. Holding `QAbstractButton*` in the row avoids this. It is the common base with the `clicked` signal, and it has `setText` as well. The `qobject_cast` in the constructor loop then has no job left and goes away.

I considered a `QButtonGroup` with ids, which could report the code directly. However, `FillBtnClick` is a public member that takes the sender widget, and tests or other code may call it that way. Keeping its signature and letting it search the rows is the compatible choice. I also prefer a `std::vector` to a `std::array` here: with a fixed size, a forgotten row would be filled with a null button without any complaint, while the vector simply has as many entries as are written.

`C1Btn` and `P1Btn` need care. The constructor gives them their captions through `Said`, in both languages, and the build function does not touch them today. Their rows therefore carry text number 0, and the caption loop skips such rows. Zero is a safe marker because interface texts are numbered from 1. Asking `FormText` for number 0 instead would risk replacing the bilingual captions, so the skip is necessary and gets a comment.

`RotateBtn` shows the placement and the code. Under the present lines it has index 5, so it lands in row 2, column 1, and a click on it gives code 6. In the new table it is the sixth row: the constructor's counter is 5 when it is placed, giving the same cell, and the handler's counter has reached 6 when the pointer matches. `FillBtn` still gives 1 and `P1Btn` still gives 13. The constructor's counter still ends at 13, so Cancel stays in row 7.

`ImportBtn` and `SBImport` show the captions. While the interface texts are not loaded, the present statements give "Import BMP" and "Import". Both new rows have text number 54 and the fallback "Import", but only the first has the suffix " BMP", so the results are the same two captions. When text 54 is loaded, both buttons take it, again with the suffix on the first alone. For the rows without a format the suffix is an empty string, which adds nothing.

An unknown sender also keeps its present treatment. If no row matches, the code is left as it was and the dialog is still accepted. The window title, the Cancel caption and the enabling of the clipboard and square buttons are not properties of the operation order, so they stay as separate statements. For the program outside this dialog nothing moves: the editor window's hook returns what `ChooseBlockOperation` gives it, still a number from 0 to 13.

The table does not remove all the work of adding an operation. A new button still needs its member and its creation in the constructor, and whoever carries out the chosen operation must know the new code. What disappears is the need to insert it at matching positions in separate lists. I leave the creation of the buttons alone, because folding two widget types and their object names into the rows would make the table harder to read than the statements it replaces. The warning that reordering changes the codes callers receive moves to the table, where it now matters.

A test should build the form with `BuildPEditBForm`, call `FillBtnClick` with each of the thirteen buttons in turn and expect 1 to 13. It should also compare the captions, above all "Import BMP" against "Import" with no texts loaded, and check that `C1Btn` and `P1Btn` keep what `Said` returns. Checking the grid cell of one or two buttons, such as `RotateBtn`, would pin the layout. All of these expectations hold for the present code as well, which is what makes them useful for this change.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "kv/editors/pixeledit/PixelEditor.h"
 #include "kv/foundation/SystemUtilities.h"
@@ -54,6 +55,38 @@
   b->setObjectName(name);
   b->setText(text);
   return b;
+}
+
+// One operation button of the block chooser with its caption: interface text number `text`, or
+// `own` while the texts are not loaded, followed by `format`. With number 0 the button keeps the
+// caption that the constructor gave it.
+struct BlockOperationRow {
+  QAbstractButton* button;
+  int text;
+  const char* own;
+  const char* format;
+};
+
+// The operations of the chooser, once its buttons are created. The order sets both the place in
+// the grid and the operation code, so reordering the rows changes the codes that callers receive.
+std::vector<BlockOperationRow> BlockOperationRows(const TPEditBForm& form) {
+  return {
+      {form.FillBtn, 45, "Fill", ""},
+      {form.HMirrorBtn, 46, "Mirror left-right", ""},
+      {form.VMirrorBtn, 47, "Mirror top-bottom", ""},
+      {form.ColorBtn, 48, "Replace colour", ""},
+      {form.FillRBtn, 49, "Fill right colour", ""},
+      {form.RotateBtn, 50, "Rotate", ""},
+      {form.ToClipBoardBtn, 51, "To clipboard", ""},
+      {form.FromClipBoardBtn, 52, "From clipboard", ""},
+      // Texts 53 and 54 come without the format name, so it is added here; text 54 also serves
+      // SBImport, which goes without it.
+      {form.ExportBtn, 53, "Export", " BMP"},
+      {form.ImportBtn, 54, "Import", " BMP"},
+      {form.SBImport, 54, "Import", ""},
+      {form.C1Btn, 0, "", ""},
+      {form.P1Btn, 0, "", ""},
+  };
 }
 
 }  // namespace
@@ -80,21 +113,14 @@
   C1Btn = Named<QToolButton>(this, "C1Btn", Said("Get", "Вземи"));
   P1Btn = Named<QToolButton>(this, "P1Btn", Said("Put", "Сложи"));
   CancelBtn = Named<QPushButton>(this, "CancelBtn", "Cancel");
-  // The order here sets the place in the grid, and the list in FillBtnClick sets the operation
-  // code. Keep the two lists in step when adding a button.
-  QWidget* ops[] = {FillBtn,        HMirrorBtn,       VMirrorBtn, ColorBtn,  FillRBtn, RotateBtn, ToClipBoardBtn,
-                    FromClipBoardBtn, ExportBtn,        ImportBtn,  SBImport,  C1Btn,    P1Btn};
   int i = 0;
-  for (QWidget* w : ops) {
+  for (const BlockOperationRow& op : BlockOperationRows(*this)) {
     // Two buttons to a row, filled left to right: RotateBtn has index 5, so it lands in row 2,
     // column 1.
-    grid->addWidget(w, i / 2, i % 2);
+    grid->addWidget(op.button, i / 2, i % 2);
     ++i;
-    // The list mixes push buttons and tool buttons, so the cast goes to their common base, which
-    // has the clicked signal. The lambda captures w to tell the shared handler which button was
-    // used.
-    if (auto* b = qobject_cast<QAbstractButton*>(w))
-      connect(b, &QAbstractButton::clicked, this, [this, w] { FillBtnClick(w); });
+    // The lambda captures the button to tell the shared handler which one was used.
+    connect(op.button, &QAbstractButton::clicked, this, [this, b = op.button] { FillBtnClick(b); });
   }
   // After the loop i is 13, so Cancel goes to row 7, just below P1Btn in row 6.
   grid->addWidget(CancelBtn, (i + 1) / 2, 1);
@@ -104,12 +130,13 @@
 // Shared handler of all the operation buttons: it turns the sender's position into the code and
 // closes the dialog.
 void TPEditBForm::FillBtnClick(QWidget* sender) {
-  QWidget* ops[] = {FillBtn,        HMirrorBtn, VMirrorBtn, ColorBtn, FillRBtn, RotateBtn, ToClipBoardBtn,
-                    FromClipBoardBtn, ExportBtn,  ImportBtn,  SBImport, C1Btn,    P1Btn};
-  // Codes start at 1 because 0 means no choice: FillBtn gives 1, ColorBtn at index 3 gives 4 and
-  // P1Btn gives 13. Reordering the list changes the codes that callers receive.
-  for (int i = 0; i < 13; ++i)
-    if (ops[i] == sender) BlockOperationCode = i + 1;
+  // Codes start at 1 because 0 means no choice: FillBtn gives 1, ColorBtn in the fourth row gives
+  // 4 and P1Btn gives 13.
+  int32_t code = 0;
+  for (const BlockOperationRow& op : BlockOperationRows(*this)) {
+    ++code;
+    if (op.button == sender) BlockOperationCode = code;
+  }
   accept();
 }
 
@@ -120,19 +147,9 @@
   auto f = std::make_unique<TPEditBForm>();
   // The chooser is named for what it does; text 45 is its first button's.
   f->setWindowTitle(Said("Block operation", "Действие с блока"));
-  f->FillBtn->setText(FormText(45, "Fill"));
-  f->HMirrorBtn->setText(FormText(46, "Mirror left-right"));
-  f->VMirrorBtn->setText(FormText(47, "Mirror top-bottom"));
-  f->ColorBtn->setText(FormText(48, "Replace colour"));
-  f->FillRBtn->setText(FormText(49, "Fill right colour"));
-  f->RotateBtn->setText(FormText(50, "Rotate"));
-  f->ToClipBoardBtn->setText(FormText(51, "To clipboard"));
-  f->FromClipBoardBtn->setText(FormText(52, "From clipboard"));
-  // Texts 53 and 54 come without the format name, so it is added here; text 54 also serves
-  // SBImport, which goes without it.
-  f->ExportBtn->setText(FormText(53, "Export") + " BMP");
-  f->ImportBtn->setText(FormText(54, "Import") + " BMP");
-  f->SBImport->setText(FormText(54, "Import"));
+  // C1Btn and P1Btn have no interface text, so they keep their captions from the constructor.
+  for (const BlockOperationRow& op : BlockOperationRows(*f))
+    if (op.text != 0) op.button->setText(FormText(op.text, op.own) + op.format);
   f->CancelBtn->setText(FormText(13, "Cancel"));
   // A disabled button can't be clicked, so code 8 is returned only if the clipboard held an image,
   // and code 13 only if the square held data.
